The scaling features do more work and hold more memory than their result needs. For each timescale, the code fits all windows of the integral first and goes back over the series afterwards. It keeps a residual array as long as the integral, even for the rescaled range, which never reads it. Series with too few timescales for two regimes are fully evaluated before NaN comes back.

Finish each timescale in one pass, with no working storage that grows with the series besides the integral. Settle the NaN cases first, and make the separate stages readable. Results must stay bit for bit the same.

`two_regime_prop_r1` does four jobs in one body: it integrates every lag-th value, picks the timescales, measures the fluctuation at each of them, and searches for the split. The third job is where the time and memory go, and it is arranged in a way that neither method really needs.

For each timescale `t`, the present loop first calls `fit_windows` over the whole integral, storing one `Line` per window in `lines`, which is sized `ny / 5 + 4`. Only then does it return to the start. For dfa it writes every residual into `residual`, an array of `ny` doubles, and then runs through that array once more to sum the squares. For the rescaled range it makes a second pass through `residual_range`. So dfa makes two passes over the integral and one over the residuals at every timescale, and a long series may have left the cache between them.

The `residual` array is also allocated whatever `how` is, although only the dfa branch reads or writes it. A rescaled range call therefore allocates and zeroes `ny` doubles for nothing.

The third weakness is the order of the checks. The function returns NaN early when `count < 8`, but the second check, `count < 2 * min_points`, comes after the whole loop. Since `min_points` is at least 8, any count from 8 to 15 always ends in NaN, after every fluctuation has been computed and thrown away.

Take a series of 30 values with lag 1. Here `ny` is 30 and the timescales run from 5 to 15. Fifty log-spaced steps are dense enough to hit every whole number in between, so `count` is 11. Today that passes the first check, builds `residual` with 30 entries and `lines` with 10, and evaluates 11 timescales. Then `min_points` comes out as 8, because a quarter of 11 rounds to 3, and 11 < 16 gives NaN. With both numbers known as soon as the timescales are, the same NaN can be returned before the integral is even built.

For the main loop, nothing in the arithmetic requires all the fits to exist before the first residual is taken. A window's residuals depend only on its own line, and `fit_windows` already works on at most four windows at a time. So I can fit a group, reduce its windows into the running total `f`, and move on. The lines then live in a `std::array` of four, returned by value, and `lines` as a vector disappears. I give the group size one name, `window_group`, because both the fit and its caller now depend on it.

The condition I must not break is the order of the additions. Today dfa adds `residual[i] * residual[i]` for `i` from 0 to `windows * t - 1`. Visiting the groups in order, the windows in order within a group, and the values in order within a window gives exactly that sequence, provided one total is carried through. Summing each window separately and adding the subtotals would be tidier, but it would round differently and could move a result. That is why `add_squared_residuals` takes the total so far and returns the new one. The rescaled range already adds one squared range per window in window order, and that stays.

Within a window, the residuals can be formed two at a time with `Lanes`, the type that `fit_windows`' neighbour `residual_range` already relies on. Each lane performs the same IEEE operations as the scalar expression, given that nothing is fused, which is the build condition those vector helpers are written for. The two squares are then added to the total one after the other. Adding them to each other first, or keeping two partial sums, would probably be faster, but it would change the rounding, so I leave it.

A small window shows the arithmetic. For `w` = 1, 2, 3, 4, 6 with `t` = 5, the sums are `sx` = 15, `sxx` = 55, `sxy` = 60 and `sy` = 16, so `denom` is 50, the slope is 1.2 and the intercept is -0.4. The residuals are 0.2, 0, -0.2, -0.4 and 0.4, and their squares sum to 0.4, up to rounding. The present lines store those five residuals and sum them later. The new ones handle the pairs 1, 2 and 3, 4 in lanes and the fifth value in the scalar tail, adding the same five squares in the same order.

Odd lengths therefore need the scalar tail, and the last group needs care when the number of windows is not a multiple of four. At `ny` = 1000 and `t` = 5 there are 200 windows, which is 50 full groups of 20 values each. At `t` = 500 there are two windows and a single partial group. The caller takes the smaller of `window_group` and the windows left, and reads only that many lines, so the unused entries of the array do not matter. Values beyond `windows * t` are ignored, as they are now.

Since the stages have to be rearranged anyway, I let each one be a function: `log_timescales`, `fluctuation` and `best_split`, with `two_regime_prop_r1` left to put them together. The alternative is to keep one body and nest the group loop inside the timescale loop, but then the reduction, the normalisation and the split search would still share one long scope. With the pieces apart, the early return reads naturally: timescales first, then `min_points`, then the check, and only after that the integral. The separate `count < 8` test becomes redundant, because the check against twice `min_points` covers it.

The split search keeps its rule of taking the first split within a relative 1e-9 of the least error. One fallback is easy to lose when it becomes a function. If every error is NaN, `least` stays infinite, no comparison holds, and the present code keeps `split` at `min_points`. A zero fluctuation, whose logarithm is minus infinity, could probably lead there. Whether that deserves a NaN is a separate question about results, so `best_split` returns `min_points` in that case too, and a comment says when this happens.

The two public features keep their signatures, and all the helpers sit in the anonymous namespace, so nothing outside has to change. Memory that grows with the series is then just `cs`; the timescale vector and the two logarithm vectors hold at most 50 entries each.

A test should pin exact equality with the present values, not closeness, for both features on series whose integrals give odd and even windows and partial groups. It should also cover a short series such as the 30-value one, which must still give NaN, and a length just large enough for 16 timescales, where a number first becomes possible. I would check the speed separately, since I have not measured it and the case rests on fewer passes and less storage.

@@ -1,6 +1,7 @@
 // The v1 scaling features: fluctuation analysis with a two-regime fit (hctsa's
 // SC_FluctAnal(x, 2, how, 50, 1, lag, true).prop_r1).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,6 +45,29 @@
 }
 
 enum class Fluctuation { rescaled_range, dfa };
+
+// `total` plus the squares of the residuals w[k] - (slope (k + 1) + intercept),
+// k < t, added one by one in index order. The residuals are formed and squared
+// two at a time; the additions, whose order the result depends on, are scalar.
+double add_squared_residuals(double total, const double* w, std::size_t t, Line l) {
+    using common::Lanes;
+    const Lanes slope = {l.slope, l.slope}, intercept = {l.intercept, l.intercept};
+    const Lanes two = {2.0, 2.0};
+    Lanes x = {1.0, 2.0};
+    std::size_t k = 0;
+    for (; k + 2 <= t; k += 2) {
+        const Lanes r = common::load_lanes(w + k) - (slope * x + intercept);
+        const Lanes square = r * r;
+        total += square[0];
+        total += square[1];
+        x += two;
+    }
+    if (k < t) {
+        const double r = w[k] - (l.slope * static_cast<double>(k + 1) + l.intercept);
+        total += r * r;
+    }
+    return total;
+}
 
 // The range (max - min) of the residuals w[k] - (slope (k + 1) + intercept),
 // k < t, four at a time in two vectors. Each residual is the scalar
@@ -84,19 +108,22 @@
     return hi - lo;
 }
 
-// The line fits of `count` (at most 4) consecutive windows of length t of cs,
-// from the first at `w`, against x = 1 .. t. Each is fit_line's over its
+// How many consecutive windows are fitted together.
+constexpr std::size_t window_group = 4;
+
+// The line fits of `count` (at most window_group) consecutive windows of
+// length t of cs, from the first at `w`, against x = 1 .. t; entries from
+// `count` on are zero. Each is fit_line's over its
 // window: the sums of x and x^2 are whole numbers, exact in any order, so they
 // come in closed form, and the windows' own sums, each in index order, run
 // side by side only so that their additions overlap.
-void fit_windows(const double* w, std::size_t t, std::size_t count, double sx, double sxx, Line* out) {
-    constexpr std::size_t most = 4;
-    double sxy[most] = {0.0, 0.0, 0.0, 0.0}, sy[most] = {0.0, 0.0, 0.0, 0.0};
+std::array<Line, window_group> fit_windows(const double* w, std::size_t t, std::size_t count, double sx, double sxx) {
+    double sxy[window_group] = {}, sy[window_group] = {};
     // x counts up in doubles: whole numbers, exact.
-    if (count == most) {
+    if (count == window_group) {
         double x = 1.0;
         for (std::size_t k = 0; k < t; ++k, x += 1.0) {
-            for (std::size_t b = 0; b < most; ++b) {
+            for (std::size_t b = 0; b < window_group; ++b) {
                 const double v = w[b * t + k];
                 sxy[b] += x * v;
                 sy[b] += v;
@@ -114,23 +141,45 @@
     }
     const double dn = static_cast<double>(t);
     const double denom = dn * sxx - sx * sx;
+    std::array<Line, window_group> lines{};
     for (std::size_t b = 0; b < count; ++b) {
-        out[b] = denom == 0 ? Line{}
-                            : Line{(dn * sxy[b] - sx * sy[b]) / denom, (sy[b] * sxx - sx * sxy[b]) / denom};
-    }
-}
-
-// The proportion of the log-spaced timescales in the first of two scaling
-// regimes, for the integral of every lag-th value.
-double two_regime_prop_r1(Series z, std::size_t lag, Fluctuation how) {
+        lines[b] = denom == 0 ? Line{}
+                              : Line{(dn * sxy[b] - sx * sy[b]) / denom, (sy[b] * sxx - sx * sxy[b]) / denom};
+    }
+    return lines;
+}
+
+// The fluctuation of the integral cs at timescale t, over its whole windows of
+// length t: the root mean square of the detrended values (dfa) or of the
+// windows' detrended ranges. Each group of windows is fitted and reduced
+// before the next is read; the terms are added in index order.
+double fluctuation(Series cs, std::size_t t, Fluctuation how) {
+    const std::size_t windows = cs.size() / t;
+    const auto whole = static_cast<std::uint64_t>(t);
+    const auto sx = static_cast<double>(whole * (whole + 1) / 2);
+    const auto sxx = static_cast<double>(whole * (whole + 1) * (2 * whole + 1) / 6);
+    double f = 0.0;
+    for (std::size_t j = 0; j < windows; j += window_group) {
+        const std::size_t count = std::min(window_group, windows - j);
+        const double* w = cs.data() + j * t;
+        const auto lines = fit_windows(w, t, count, sx, sxx);
+        for (std::size_t b = 0; b < count; ++b, w += t) {
+            if (how == Fluctuation::dfa) {
+                f = add_squared_residuals(f, w, t, lines[b]);
+            } else {
+                const double range = residual_range(w, t, lines[b]);
+                f += range * range;
+            }
+        }
+    }
+    const std::size_t terms = how == Fluctuation::dfa ? windows * t : windows;
+    return std::sqrt(f / static_cast<double>(terms));
+}
+
+// Up to 50 timescales from 5 to ny / 2 (ny at least 10), log-spaced, rounded,
+// increasing, without repeats.
+std::vector<std::size_t> log_timescales(std::size_t ny) {
     constexpr std::size_t steps = 50;
-    const std::size_t ny = (z.size() + lag - 1) / lag;
-    if (ny < 10) return common::nan;
-    std::vector<double> cs(ny);
-    cs[0] = z[0];
-    for (std::size_t i = 1; i < ny; ++i) cs[i] = cs[i - 1] + z[i * lag];
-
-    // Up to 50 timescales from 5 to ny / 2, log-spaced, rounded, without repeats.
     const double low = std::log(5.0);
     const double high = std::log(static_cast<double>(ny / 2));
     std::vector<std::size_t> tau(steps);
@@ -141,48 +190,15 @@
     tau[steps - 1] = ny / 2;
     std::sort(tau.begin(), tau.end());
     tau.erase(std::unique(tau.begin(), tau.end()), tau.end());
-    const std::size_t count = tau.size();
-    if (count < 8) return common::nan;
-
-    std::vector<double> residual(ny);
-    std::vector<Line> lines(ny / 5 + 4);
-    std::vector<double> log_t(count), log_f(count);
-    for (std::size_t s = 0; s < count; ++s) {
-        const std::size_t t = tau[s];
-        const std::size_t windows = ny / t;
-        const auto whole = static_cast<std::uint64_t>(t);
-        const auto sx = static_cast<double>(whole * (whole + 1) / 2);
-        const auto sxx = static_cast<double>(whole * (whole + 1) * (2 * whole + 1) / 6);
-        for (std::size_t j = 0; j < windows; j += 4) {
-            fit_windows(cs.data() + j * t, t, std::min<std::size_t>(4, windows - j), sx, sxx, lines.data() + j);
-        }
-        double f = 0.0;
-        if (how == Fluctuation::dfa) {
-            for (std::size_t j = 0; j < windows; ++j) {
-                const double* w = cs.data() + j * t;
-                double* r = residual.data() + j * t;
-                const Line l = lines[j];
-                double x = 1.0;
-                for (std::size_t k = 0; k < t; ++k, x += 1.0) r[k] = w[k] - (l.slope * x + l.intercept);
-            }
-            for (std::size_t i = 0; i < windows * t; ++i) f += residual[i] * residual[i];
-        } else {
-            for (std::size_t j = 0; j < windows; ++j) {
-                const double range = residual_range(cs.data() + j * t, t, lines[j]);
-                f += range * range;
-            }
-        }
-        f = how == Fluctuation::dfa ? std::sqrt(f / static_cast<double>(windows * t))
-                                    : std::sqrt(f / static_cast<double>(windows));
-        log_t[s] = std::log(static_cast<double>(t));
-        log_f[s] = std::log(f);
-    }
-
-    // The split minimising the squared error of two line fits sharing the
-    // split point, each over at least min_points timescales; of splits within
-    // a relative 1e-9 of the best, the first.
-    const auto min_points = static_cast<std::size_t>(std::fmax(8, std::round(0.25 * static_cast<double>(count))));
-    if (count < 2 * min_points) return common::nan;
+    return tau;
+}
+
+// The split minimising the squared error of two line fits sharing the split
+// point, each over at least min_points timescales, as the number of timescales
+// in the first; of splits within a relative 1e-9 of the best, the first. Needs
+// at least 2 min_points timescales.
+std::size_t best_split(Series log_t, Series log_f, std::size_t min_points) {
+    const std::size_t count = log_t.size();
     const std::size_t splits = count - 2 * min_points + 1;
     std::vector<double> err(splits);
     double least = std::numeric_limits<double>::infinity();
@@ -193,14 +209,32 @@
         err[s] = sse / static_cast<double>(count);
         if (err[s] < least) least = err[s];
     }
-    std::size_t split = min_points;
     for (std::size_t s = 0; s < splits; ++s) {
-        if (err[s] <= least * (1 + 1e-9)) {
-            split = min_points + s;
-            break;
-        }
-    }
-    return static_cast<double>(split) / static_cast<double>(count);
+        if (err[s] <= least * (1 + 1e-9)) return min_points + s;
+    }
+    return min_points;  // every error is NaN
+}
+
+// The proportion of the log-spaced timescales in the first of two scaling
+// regimes, for the integral of every lag-th value.
+double two_regime_prop_r1(Series z, std::size_t lag, Fluctuation how) {
+    const std::size_t ny = (z.size() + lag - 1) / lag;
+    if (ny < 10) return common::nan;
+    const std::vector<std::size_t> tau = log_timescales(ny);
+    const std::size_t count = tau.size();
+    const auto min_points = static_cast<std::size_t>(std::fmax(8, std::round(0.25 * static_cast<double>(count))));
+    if (count < 2 * min_points) return common::nan;
+
+    std::vector<double> cs(ny);
+    cs[0] = z[0];
+    for (std::size_t i = 1; i < ny; ++i) cs[i] = cs[i - 1] + z[i * lag];
+
+    std::vector<double> log_t(count), log_f(count);
+    for (std::size_t s = 0; s < count; ++s) {
+        log_t[s] = std::log(static_cast<double>(tau[s]));
+        log_f[s] = std::log(fluctuation(cs, tau[s], how));
+    }
+    return static_cast<double>(best_split(log_t, log_f, min_points)) / static_cast<double>(count);
 }
 
 }  // namespace
